The parser tests read mapping entries by their position in the flat list of children, so a reader has to work out that index 3 is the second value and index 7 the fourth. Some keys passed over this way are not checked, and an index past the end is undefined behaviour instead of a test failure. Mapping entries in these tests should be read by key, and a missing key should fail with a message that names it. The key lists of the mappings in the composing test and the first-document test should be checked completely and in order.

A mapping node keeps its keys and values alternating in one `children` vector, so the value of entry i stands at index 2i+1. The comment above `rootOf` explains this formula, and the tests then apply it by hand. That makes the node layout part of every expectation, although most of these tests are about something else, such as lines, styles or aliases.

The alias test shows the cost best. Its text is "a: &x one\nb: *x\nc: &x two\nd: *x\n", and the test speaks of `root.children[3]`, `[7]`, `[1]` and `[5]`. To follow it, I have to convert each index back into a key: 3 is the value of b, 7 that of d, 1 that of a and 5 that of c. The statement under test is simple, namely that b points at the value of a and d at the value of c, but the indices hide it.

There is also a weakness beyond readability. Indexing a vector past its end is undefined behaviour. The alias test reads index 7 without first checking how many children there are, and the composing test reads `step.children[3]` after an `EXPECT_EQ` on the kind, which does not stop the test. If composing ever lost an entry, these tests could crash or read foreign memory instead of reporting a clear failure.

The indices also leave keys unchecked. In the composing test the value at index 3 of the root is called `steps`, but no expectation there confirms that the key in front of it reads "steps". The same holds for the key in front of the block scalar in `step`. The first-document test compares only the first key, so a further entry in the same mapping would go unnoticed, although the test exists to show that nothing after the first document is read.

I want two small helpers next to `rootOf`. `keysOf` returns the key texts of a mapping in document order, and `valueOf` returns the value that belongs to a given key. With these two, the arithmetic lives in one place, and the tests say `valueOf(root, "b")` where they mean b. The comment at the top has to change as well, because its index formula is then no longer something that a test author needs, and because `valueOf` hands out references into the document just as `rootOf` does.

The `Decoder` class already offers a `Mapping` call that visits entries by key, and I considered using it here. It does more than these tests should depend on, however: it applies merges, drops entries with a null key and collects duplicate keys as errors. These tests are about the raw node tree, so a plain walk over `children` is the better fit. It also keeps a fault in the decoder from showing up as a failure of composing.

The helper needs an answer for a key that is absent. It returns a reference, so it cannot simply stop the test with an `ASSERT` macro, which requires a void function. Instead it records a failure with `ADD_FAILURE`, naming the key and the line of the mapping, and returns a reference to a static empty `Node`. The caller can go on safely, and the test is already marked as failed. The failure is located in the helper and not at the call, which is why the message has to carry the key.

Two more details matter in `valueOf`. It expects the node to be a mapping, because the items of a sequence would otherwise be silently read as pairs. Its loop runs while `i + 1` is below the number of children, so it does not read a value behind the end, even if the list had an odd length. When a key occurs twice it returns the first entry, which is enough here, since none of the mappings that the tests read this way repeats a key.

For the alias text, the present lines compare `b.alias` with `root.children[1]`, the node holding "one", and `d.alias` with `root.children[5]`, the node holding "two". Under the new lines `valueOf(root, "a")` returns a reference to that same first node, so taking its address gives the same pointer, and likewise for c. It is essential that the helper returns a reference and not a copy, because the comparison is about node identity. If someone put an entry "z: 0" in front, index 3 would name the scalar "one" and the kind assertion would fail, whereas the lookup by key would still find b.

For the first-document test, take the row "a: 1\n---\nb: 2\n". At present the expectation reads index 0 and finds "a", and it would also be satisfied if the mapping held a second key "b". With `keysOf` the whole list has to equal a vector holding just "a", so such a leak makes the test fail. In the rows of that table the first document has the single key "a", so the stricter comparison holds for them.

Looking values up by key alone would no longer notice a changed order of entries, and I do not want to lose that. The composing test therefore compares the full key lists, "name" and "steps" for the root, and "id" and "run" for the step. The assertion that the root has four children stays in front of it. Since the step's "id" can now be read without counting, I also check that its value is "a", which the present lines leave out.

The test with the very long scalar changes only in how it reaches the value: `valueOf(rootOf(doc), "a")` takes the place of index 1. It still compares sizes, so the 20 MiB of text stay out of any failure message, and the helper's own message prints only the key that it was asked for and the line of the mapping. The document is still held in the variable `doc`, so the reference remains valid while the size is read.

@@ -11,14 +11,39 @@
 namespace {
 
 // Parses short and very large texts with Parse and checks the node tree or the error message that
-// comes back. The children of a mapping alternate between key and value, so the value of entry i
-// stands at index 2i+1; an alias node points at the node it names. rootOf returns a reference into
-// the caller's document, which therefore has to be kept in a variable while its nodes are used.
+// comes back. The children of a mapping alternate between key and value; keysOf and valueOf read
+// them, so that a test names an entry by its key and not by its index. An alias node points at the
+// node it names. rootOf and valueOf return references into the caller's document, which therefore
+// has to be kept in a variable while its nodes are used.
 // ShortTag is tested on the same trees, giving the type of a node from its tag, style or text.
 const Node& rootOf(const Expected<Document>& doc) {
   EXPECT_TRUE(doc.ok()) << doc.error().message();
   EXPECT_NE(doc->root(), nullptr);
   return *doc->root();
+}
+
+// The texts of a mapping's keys, in document order.
+std::vector<std::string> keysOf(const Node& mapping) {
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < mapping.children.size(); i += 2) {
+    keys.push_back(mapping.children[i]->value);
+  }
+  return keys;
+}
+
+// The value of the first entry under key. A missing key fails the test and gives an empty node, so
+// that the caller can go on without reading past the children.
+const Node& valueOf(const Node& mapping, std::string_view key) {
+  EXPECT_EQ(mapping.kind, Kind::kMapping);
+  for (size_t i = 0; i + 1 < mapping.children.size(); i += 2) {
+    if (mapping.children[i]->value == key) {
+      return *mapping.children[i + 1];
+    }
+  }
+  ADD_FAILURE() << "no key '" << key << "' in the mapping at line "
+                << mapping.line;
+  static const Node missing{};
+  return missing;
 }
 
 // "<parsed>" marks success, so a text that is accepted by mistake shows up clearly in a comparison
@@ -40,22 +65,25 @@
   ASSERT_EQ(root.kind, Kind::kMapping);
   ASSERT_EQ(root.children.size(), 4u);
   EXPECT_EQ(root.line, 1);
-  EXPECT_EQ(root.children[0]->value, "name");
-  EXPECT_EQ(root.children[1]->value, "demo");
-  // Two entries make four children, and index 3 is the value of "steps".
-  const Node& steps = *root.children[3];
+  // The four children are two entries, in the order of the text.
+  EXPECT_EQ(keysOf(root), (std::vector<std::string>{"name", "steps"}));
+  EXPECT_EQ(valueOf(root, "name").value, "demo");
+  const Node& steps = valueOf(root, "steps");
   ASSERT_EQ(steps.kind, Kind::kSequence);
   // A block sequence begins at its first "-", so its line is 3 and not the 2 of its key.
   EXPECT_EQ(steps.line, 3);
   ASSERT_EQ(steps.children.size(), 2u);
   const Node& step = *steps.children[0];
   EXPECT_EQ(step.kind, Kind::kMapping);
-  EXPECT_EQ(step.children[3]->value, "echo hi\n");
+  EXPECT_EQ(keysOf(step), (std::vector<std::string>{"id", "run"}));
+  EXPECT_EQ(valueOf(step, "id").value, "a");
+  const Node& run = valueOf(step, "run");
+  EXPECT_EQ(run.value, "echo hi\n");
   // The line is that of the "|" sign, not of the text below it.
-  EXPECT_EQ(step.children[3]->line, 4);
+  EXPECT_EQ(run.line, 4);
   // plain is false for block and quoted scalars, which keeps them from being read as numbers,
   // booleans or null by their text.
-  EXPECT_FALSE(step.children[3]->plain);
+  EXPECT_FALSE(run.plain);
   const Node& flow = *steps.children[1];
   EXPECT_EQ(flow.line, 6);
   EXPECT_TRUE(flow.children[0]->plain);
@@ -96,21 +124,22 @@
     Expected<Document> doc = Parse(c.text);
     const Node& root = rootOf(doc);
     ASSERT_EQ(root.kind, Kind::kMapping);
-    EXPECT_EQ(root.children[0]->value, c.first_key);
+    // The whole list is compared, so a key of the second document cannot hide behind the first.
+    EXPECT_EQ(keysOf(root), std::vector<std::string>{c.first_key});
   }
 }
 
 TEST(Parse, AliasesPointAtTheLatestAnchorOfTheirName) {
   Expected<Document> doc = Parse("a: &x one\nb: *x\nc: &x two\nd: *x\n");
   const Node& root = rootOf(doc);
-  const Node& b = *root.children[3];
-  const Node& d = *root.children[7];
+  const Node& b = valueOf(root, "b");
+  const Node& d = valueOf(root, "d");
   ASSERT_EQ(b.kind, Kind::kAlias);
   EXPECT_EQ(b.value, "x");
   // Comparing pointers shows that the alias refers to the anchored node itself and not to a copy.
-  EXPECT_EQ(b.alias, root.children[1]);
+  EXPECT_EQ(b.alias, &valueOf(root, "a"));
   EXPECT_EQ(b.line, 2);
-  EXPECT_EQ(d.alias, root.children[5]);
+  EXPECT_EQ(d.alias, &valueOf(root, "c"));
 }
 
 // A tag written out in full comes back in the "!!" form, and a local tag keeps its single "!". The
@@ -352,7 +381,7 @@
   std::string text = "a: " + std::string(20 << 20, 'x') + "\n";
   Expected<Document> doc = Parse(text);
   // Comparing sizes keeps 20 MiB of text out of a failure message.
-  EXPECT_EQ(rootOf(doc).children[1]->value.size(), 20u << 20);
+  EXPECT_EQ(valueOf(rootOf(doc), "a").value.size(), 20u << 20);
 }
 
 }  // namespace
